A FadeTween on an object that has neither a UiGroup nor a Graphic does nothing at all, and its current value always reads as 1. A plain panel holding a backdrop and some labels therefore cannot be faded by the tween on it, and nothing says why. In that case the tween should fade the graphics beneath the object, inactive ones included, while each keeps its own colour alpha. Branches under an enabled group that ignores parent groups, or under another such FadeTween, should be left alone. Objects with their own group or graphic must fade as they do today.

FadeTween::Apply computes the alpha from from, to and the eased factor, and then looks for somewhere to put it. It takes the UiGroup on its own object first, otherwise the Graphic on its own object. When neither is there, both conditions fail and the computed value is dropped. The tween still runs and reaches its end, but nothing on the screen changes.

FadeTween::ReadCurrent has the same two branches and falls back to 1. For an object without a group or a graphic, SetStartToCurrentValue and SetEndToCurrentValue therefore store 1 whatever the user sees. That is consistent with an Apply that writes nowhere, but it has to change as soon as Apply starts to have an effect. Otherwise a fade begun from the current value would jump to full strength first.

The object in question is an ordinary one in a UI: a bare rectangle that only holds a backdrop, an icon and a label. Adding a UiGroup to it is a fine answer for somebody who knows the rule, but the tween gives no hint that one is needed. The useful meaning of a fade on such an object is clear enough, namely that what it holds fades with it. So I want the third case to do that instead of doing nothing.

The first question is which value to write on the graphics beneath. Writing color.a, as the own-graphic branch does, would be wrong for a whole subtree. A backdrop drawn at colour alpha 0.6 next to a label at 1 would end a fade-in at 1 as well, and its designed value would be lost. Remembering every original alpha would need state that FadeTween has no member for.

Graphic already offers the right quantity. CrossFadeAlpha sets a displayed alpha factor that is applied on top of color.a and leaves the colour itself untouched, and a duration of 0 or less sets it at once. DisplayedAlpha then multiplies colour alpha, tint alpha and this factor. Calling it with duration 0 on every Apply makes the tween act on its subtree much as a group's alpha would, and CrossFadeFactor gives the value back for ReadCurrent.

Adding a UiGroup at run time would be the other obvious route. I decide against it because a tween that changes its object's component list from inside Apply is surprising. The group would also stay behind after the fade, and other code that searches for a UiGroup would start to find one. Using the existing factor adds no component.

Since the fade stands in for a group, it should stop where a group's alpha stops. A UiGroup with ignoreParentGroups set prevents the groups above it from counting, so an object with such a group is skipped together with everything beneath it. I only honour this while that group is enabled, because a disabled one probably has no say in drawing. A group without the flag needs no special treatment: its own alpha probably still multiplies what is drawn, and the graphics under it receive the factor like any others.

The second boundary is another FadeTween further down. If it has a group or a graphic beside it, it writes a different quantity from the outer tween, so the two combine and nothing has to be done. If it has neither, it now drives the same cross-fade factors as the outer one, and whichever ran last would win each frame. I leave such a branch to the inner tween. Anyone who wants both to apply can put a UiGroup on the outer object, which takes the first branch of Apply.

Take a fade from 1 to 0 with the Linear curve, on a bare object whose children are a backdrop with colour alpha 0.6 and a label with colour alpha 1, both with an opaque tint. At eased 0.5 the present code computes 0.5 and discards it, so the two still display at 0.6 and 1. With the new branch both get a factor of 0.5 and display at 0.3 and 0.5. At eased 1 both display at 0, while their color.a values are still 0.6 and 1, so fading back in restores the design.

Reading at the halfway point shows the other half of the change. Today SetStartToCurrentValue stores 1 in from, whereas afterwards it stores 0.5, the factor of the first graphic reached. I take the first in hierarchy order because after any Apply the graphics it reaches share one factor, so an average or a maximum would only matter when something else has altered one of them. If there is no graphic to reach, the value stays 1, as now.

For the walk I considered GetAllInChildren<Graphic>, but it returns a fresh vector on every call and cannot leave out a branch. A small recursive visitor over Transform::children() does both jobs: it skips a branch at its top object, and it stops early when the callback returns false, which is what ReadCurrent wants. Its cost is a few component lookups per object on each Apply, and only for tweens in the new case.

Inactive children are visited too. If they were skipped, a label that is switched on after a fade-out would appear at full strength on a hidden panel. I rely here on CrossFadeAlpha with duration 0 taking effect on an inactive graphic; the description of the function says that it sets the value at once, but activation resetting the factor still has to be checked. A child created after the tween has finished keeps its own factor until the tween is sampled again.

There are two consequences for other code. A cross-fade that game code starts on a graphic beneath such a tween is overwritten while the tween runs, since both use the same factor. Also, any FadeTween that sits on a bare object today without effect begins to work, which is the purpose of the change. For objects with their own group or graphic the first two branches keep their order and their assignments, so they fade and read exactly as before, and their children are not touched.

Tests should build a bare parent with two graphics of different colour alpha, sample at 0.5 and at 1, and check DisplayedAlpha as well as the unchanged color.a. Further cases should cover an inactive grandchild, a branch under a group with ignoreParentGroups, and a branch under a nested bare FadeTween. ReadCurrent needs one case with a graphic beneath and one with none, where 1 is still expected. A parent with its own graphic should leave its child's CrossFadeFactor at 1.

@@ -4,6 +4,10 @@
  * Apply writes the value to the object. Play and Rewind show their result at once instead of
  * waiting for a frame. factor_ outlives disabling, while started_ and shown_ are cleared by
  * OnActivate, so a tween enabled again waits its delay and goes on from where it stood.
+ *
+ * A FadeTween writes to the UiGroup or the Graphic on its own object. On an object with neither it
+ * acts as a group would: VisitGraphicsBelow walks the subtree, and every graphic reached gets the
+ * value as its cross-fade factor, which leaves the graphic's own colour alone.
  */
 #include "engine/ui/Tween.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiGeometry.h"
@@ -31,6 +36,35 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Whether a fade that comes from an object above must leave out `go` and everything beneath it.
+bool KeepsOwnFade(const SceneObject* go) {
+    // The fade stands in for a UiGroup, so it ends where the alpha of a group above would end. A
+    // FadeTween beside a group writes the group's alpha, which combines with the fade from above.
+    if (const UiGroup* g = go->Get<UiGroup>()) return g->enabled() && g->ignoreParentGroups;
+    // A FadeTween beside a graphic writes the graphic's colour, which combines as well.
+    if (go->Get<Graphic>()) return false;
+    // With neither, a FadeTween sets the cross-fade factors beneath it. Two tweens setting the
+    // same factors would overwrite each other, so the inner one has its branch to itself.
+    return go->Get<FadeTween>() != nullptr;
+}
+
+// Calls visit(Graphic&) for the graphics beneath `top`, parents before their children, until it
+// returns false. Inactive objects are visited too, so that one switched on later fits in with the
+// rest. Returns false when a visit ended the walk.
+template <class F>
+bool VisitGraphicsBelow(const Transform* top, const F& visit) {
+    for (const Transform* child : top->children()) {
+        const SceneObject* go = child->object();
+        if (KeepsOwnFade(go)) continue;
+        if (Graphic* gr = go->Get<Graphic>()) {
+            if (!visit(*gr)) return false;
+        }
+        // A graphic's alpha does not reach its children, so the walk goes on beneath it.
+        if (!VisitGraphicsBelow(child, visit)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -186,15 +220,36 @@
 
 void FadeTween::Apply(float eased) {
     const float a = from + (to - from) * eased;
-    if (UiGroup* g = Get<UiGroup>()) g->alpha = a;
-    else if (Graphic* gr = Get<Graphic>()) gr->color.a = a;
-}
-
-// With neither a group nor a graphic, the value read is 1.
+    if (UiGroup* g = Get<UiGroup>()) {
+        g->alpha = a;
+    } else if (Graphic* gr = Get<Graphic>()) {
+        gr->color.a = a;
+    } else {
+        // The factor multiplies color.a: at a = 0.5 a backdrop of alpha 0.6 is drawn at 0.3, and
+        // it is back at 0.6 when a returns to 1. Duration 0 sets the factor at once, which also
+        // ends a cross-fade that was running on the graphic.
+        VisitGraphicsBelow(transform(), [&](Graphic& below) {
+            below.CrossFadeAlpha(a, 0, ignoreTimeScale);
+            return true;
+        });
+    }
+}
+
+// With neither a group nor a graphic, the value read is the cross-fade factor of the first graphic
+// beneath the object. Apply gives all of them the same factor, so one speaks for the rest. When
+// there is no graphic to reach either, the value read is 1.
 void FadeTween::ReadCurrent(bool intoFrom) {
     float a = 1;
-    if (const UiGroup* g = Get<UiGroup>()) a = g->alpha;
-    else if (const Graphic* gr = Get<Graphic>()) a = gr->color.a;
+    if (const UiGroup* g = Get<UiGroup>()) {
+        a = g->alpha;
+    } else if (const Graphic* gr = Get<Graphic>()) {
+        a = gr->color.a;
+    } else {
+        VisitGraphicsBelow(transform(), [&a](const Graphic& below) {
+            a = below.CrossFadeFactor();
+            return false;  // the first one is enough
+        });
+    }
     (intoFrom ? from : to) = a;
 }
 
